The serial reader benchmarks do not cope with conditions under which they cannot measure. An empty corpus gives a division by zero, a corpus sentence too long for the port is waited for without end, and a reader CPU clock that is unknown or unreadable yields plausible but false figures. A port that does not open ends the whole program, and a warm-up line that never arrives hangs it. In these cases, and when a corpus file cannot be read, the benchmark concerned should be reported as failed with the reason, without counters, while the others still run. Over-long sentences should simply be left out.

These benchmarks exist to produce two CPU figures and a throughput, so the worst thing they can do is print a number that means nothing. Reading the code with that in mind, I find several conditions under which it does so, and others under which it hangs or terminates. All of them come from the same assumption: the corpus, the port and the reader's clock are taken to be good, and apart from the result of Open nothing checks them.

The corpus comes first. CorpusText opens each .log file with an ifstream and looks at the stream's state only to end the getline loop, so a file that cannot be opened contributes no text and leaves no trace. If nothing is collected at all, the function returns an empty string. BM_ReaderThroughput then adds corpus.size(), which is 0, to bytes on every iteration and finally divides readerCpu by bytes. As a floating-point division by zero, that gives infinity or NaN in reader_cpu_ns_per_byte, not an error.

The opposite case is a sentence that is too long. TCOMport::MaxLineLength is 64 * 1024, that is 65536 bytes, and the port drops a longer line whole. CorpusText accepts lines of any length, so a sentence of 65537 bytes is sent and never delivered. The receiver probably counts delivered bytes only, and WaitFor waits on changed_ with no limit, so the throughput benchmark would wait for bytes that cannot come. A sentence of exactly 65536 bytes is still delivered and has to stay in.

I leave the over-long sentence out instead of treating it as an error. The port's limit is documented behaviour, the remaining sentences are still a valid load, and the byte target is derived from the text that is really sent. The comparison has to come after the trailing CR is removed, because the limit applies to the line without its separator. An unreadable file is different: going on with part of the corpus would silently measure a different load, so that throws.

For the file check I need two tests. Testing the stream right after construction catches a file that does not open. After the getline loop the stream has failed in the normal case too, because end of file stops the loop, so only bad() tells a real read error from a finished file. An empty result throws with the folder's name. A folder that does not exist already makes directory_iterator throw, so it needs no test of its own.

Next is the clock. ReaderClock returns readerClock_ whether or not the clock was ever learned. The member clockKnown_ probably records whether pthread_getcpuclockid succeeded, but ReaderClock ignores it. If the id is left at its default, which is 0, it names CLOCK_REALTIME on Linux. For the idle benchmark the supposed CPU time then equals wall time: with 2 s of each, 2,000,000,000 ns divided by 1000 and by 2 gives 1,000,000 µs per second, which looks exactly like a busy loop. With the check, ReaderClock throws and no figure appears.

CpuTime has a related fault, since it ignores the result of clock_gettime and returns whatever is in now, which starts as zero. If both readings fail, the difference is 0 and the idle reader looks perfect. If only the second fails, for example because the reader thread has ended meanwhile, the difference is negative: 300 µs before and 0 after gives -150 µs per second over 2 s. I want a std::system_error carrying errno there, so that the report contains the system's own reason.

Once CpuTime can throw, its position in the throughput loop matters. The second reading currently happens while writer is still joinable, and destroying a joinable std::thread calls std::terminate, which would defeat the purpose. I therefore join before reading the clock. The elapsed wall time is already taken at that point, so the throughput is unaffected. The CPU window grows only by what the reader does during the join, which should be very little because everything sent has been received.

OpenPort has two failure paths. A failed Open throws std::runtime_error already, but nothing catches it, so the whole program terminates. The message is also thin, although the port keeps the reason in OpenFailure. I add the system's message and the path to the text when they are present. Either may be empty, so each is appended conditionally, and the present wording remains the beginning of the message.

The other path is the warm-up line. receiver.WaitFor(1) has no limit, so a reader that delivers nothing hangs the constructor. A wait with a limit is safe here because no writer thread is running and Send has already returned. Ten seconds is far more than one short line needs, even on a loaded machine. When the constructor throws after that, the members that were already built are destroyed in reverse order, so port goes before receiver and line.

I considered giving the wait in the measured loop the same limit and decided against it. If the reader stops there, writer may be blocked inside Send with a full queue, and giving up would still leave a thread that has to be joined. Releasing it would depend on how the test line behaves when it is closed under a running Send, which would have to be checked separately. WaitFor therefore keeps its meaning, and the limited wait is a method beside it.

All these errors should end up in the same place. Google Benchmark offers SkipWithError, which marks one benchmark as failed and lets the rest of the program continue. A function try block around each benchmark body covers the static corpus, the construction of OpenPort and the loop alike, and leaves the bodies at their present indentation. The handler may still use state, since it is a parameter, and the locals have been destroyed by then. If the corpus initialiser throws, the static stays uninitialised and a later call tries again.

One consequence is visible to anyone who runs this from a script. A port that does not open no longer terminates the process, so the failure has to be read from the benchmark's error entry and not from a crash. I think that is right for a benchmark program, because one broken measurement should not cost the other one, and I say so in the comment at the top.

To check this, I would point the corpus at a folder without .log files and expect an error naming the folder, with the idle benchmark still measured. A corpus holding one sentence of 65536 bytes and one of 65537 should finish, with only the first one sent. With a good corpus, port and clock, both benchmarks should report the same counters under the same names as now.

@@ -5,17 +5,25 @@
 // Counters: bytes_per_second (wall time, from the first byte written to the
 // last line delivered), reader_cpu_ns_per_byte (CPU time of the reader thread
 // alone) and, for the idle line, reader_cpu_us_per_s.
+//
+// A benchmark that finds it cannot measure (no corpus, no port, no CPU clock
+// of the reader) is reported with an error and without counters; the others
+// still run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -25,26 +33,38 @@
 namespace ostrel {
 namespace {
 
-// The NMEA corpus as a receiver sends it: CR LF after every sentence.
+// The NMEA corpus as a receiver sends it: CR LF after every sentence. A
+// sentence longer than the port delivers is left out, since the benchmark
+// would wait for it without end. Throws when a file cannot be read, which
+// would change the load unnoticed, and when there is no sentence to send.
 std::string CorpusText() {
+  const std::string folder = std::string(OSTREL_TEST_DATA_DIR) + "/nmea-corpus";
   std::string text;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(OSTREL_TEST_DATA_DIR) + "/nmea-corpus")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".log") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + entry.path().string());
     std::string line;
     while (std::getline(file, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.front() == '#') continue;
+      if (line.size() > TCOMport::MaxLineLength) continue;
       text += line + "\r\n";
     }
+    // The end of the file sets only eofbit and failbit.
+    if (file.bad()) throw std::runtime_error("cannot read " + entry.path().string());
   }
+  if (text.empty()) throw std::runtime_error("no sentence to send in " + folder);
   return text;
 }
 
+// Throws when the clock cannot be read, as when its thread has ended: a zero
+// in its place would pass for a measurement.
 std::chrono::nanoseconds CpuTime(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the reader's CPU clock");
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -63,13 +83,22 @@
     changed_.wait(lock, [&] { return received_ >= total; });
   }
 
+  // As WaitFor, but gives up after limit; true when the bytes have come.
+  bool WaitAtMost(std::chrono::seconds limit, std::size_t total) {
+    std::unique_lock lock(guard_);
+    return changed_.wait_for(lock, limit, [&] { return received_ >= total; });
+  }
+
   std::size_t Received() {
     std::lock_guard lock(guard_);
     return received_;
   }
 
+  // Throws while the clock is not known: the default clockid_t is the id of
+  // some other clock (on Linux the time of day).
   clockid_t ReaderClock() {
     std::lock_guard lock(guard_);
+    if (!clockKnown_) throw std::runtime_error("the reader's CPU clock is not known");
     return readerClock_;
   }
 
@@ -92,13 +121,24 @@
     port.ShowConfigDialog = false;
     port.OnData.Assign(&receiver, &Receiver::Receive);
     port.SetReceiving(true);
-    if (!port.Open()) throw std::runtime_error("cannot open the port");
+    if (!port.Open()) {
+      const platform::Failure& why = port.OpenFailure();
+      std::string what = "cannot open the port";
+      if (!why.Message.empty()) what += ": " + why.Message;
+      if (!why.Path.empty()) what += " (" + why.Path + ")";
+      throw std::runtime_error(what);
+    }
     line->Send("$GPTXT,01,01,02,warm-up*00\r\n");
-    receiver.WaitFor(1);
+    if (!receiver.WaitAtMost(kWarmUpLimit, 1)) {
+      throw std::runtime_error("the reader did not deliver the warm-up line");
+    }
   }
+
+  // Far more than one short line needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kWarmUpLimit{10};
 };
 
-void BM_ReaderThroughput(benchmark::State& state) {
+void BM_ReaderThroughput(benchmark::State& state) try {
   static const std::string corpus = CorpusText();
   OpenPort open;
   const clockid_t readerClock = open.receiver.ReaderClock();
@@ -111,20 +151,24 @@
     std::thread writer([&] { open.line->Send(corpus); });
     open.receiver.WaitFor(target);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the clock is read: CpuTime may throw, and a thread still
+    // joinable then would end the program.
+    writer.join();
     readerCpu += CpuTime(readerClock) - cpuBefore;
-    writer.join();
     bytes += corpus.size();
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["reader_cpu_ns_per_byte"] =
       static_cast<double>(readerCpu.count()) / static_cast<double>(bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReaderThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The reader waits in poll() while nothing arrives; any CPU it takes here
 // would be a busy loop.
-void BM_ReaderIdle(benchmark::State& state) {
+void BM_ReaderIdle(benchmark::State& state) try {
   OpenPort open;
   const clockid_t readerClock = open.receiver.ReaderClock();
   std::chrono::nanoseconds readerCpu{0};
@@ -140,6 +184,8 @@
   }
   state.counters["reader_cpu_us_per_s"] =
       static_cast<double>(readerCpu.count()) / 1000.0 / std::chrono::duration<double>(wall).count();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReaderIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
